When the show starts later than 0 with --start or --section and a positive --audio-delay is given, the picture opens before the requested place. With --section, the viewer first sees the tail of the previous section, for as long as the delay lasts. The show should open on the picture of the requested start and stay there until the delayed sound has caught up, then run on with the delay as it does today. Shows that start at 0, and shows with no delay or a negative one, should look as they do now. The sound, the mute key and the way the show ends should not change.

play_show hands run_frame_loop the plain music clock from music_position_source(player). The loop draws each frame at the music's position less state.audio_delay_ms, and picture_position holds that result within 0..picture_end_ms. The lower bound is therefore always 0, wherever the show begins. For a start at 0 this works: the first picture stays until the sound is heard. For a later start nothing stops the picture from falling before the requested place.

Take --start 1:35 with --audio-delay 500. The music begins at 95000, so the first frame draws 94500. When the music reads 95200 the frame draws 94700, and the picture reaches 95000 only once the music reads 95500. With --section the effect is more visible, because the milliseconds just before a section's start belong to the slot before it. The viewer asks for one effect and gets half a second of another one first.

The most direct remedy would be a lower bound in FrameLoopState beside picture_end_ms, applied in picture_position. That record and that function belong to the frame loop, though, and the loop is built so that a program supplies its clock through a PositionSource. The start position and the audio delay meet here in play_show, so a source that wraps the music's own gives the result without changing the loop. Starting the music at a different place is no answer, since the user chose where the sound begins.

The wrapper reports the music's position, but never less than the start plus the delay while the query succeeds. After the loop subtracts the delay, that lowest value becomes exactly the requested start. In the example the held value is 95500. The first frame now draws 95000, the frame at music position 95200 also draws 95000, and at 95600 both the old and the new source lead to 95100. From 95500 on, the wrapper passes the position through unchanged, so there is no jump when the hold ends.

The hold applies only when the start is above 0 and the delay is positive; otherwise its limit is 0, and no unsigned position is below 0. A start at 0 with a delay of 500 still draws 0 at music position 200, through the loop's own bound. A negative delay puts the picture ahead of the music, so it cannot fall before the start and needs no hold. The sum cannot realistically wrap: the start has been checked against the music's length, and the option's stated maximum delay is 10000 ms.

The result code matters. A finished channel reports position 0 with SOUND_ERR_INVALID_HANDLE, and the loop accepts that position as valid. If I raised it, the wrapper would replace a value that means the music is over. I therefore adjust the position only for SOUND_OK and return every other result with its position as it came, which also leaves the fallback for failed queries to the loop. When the start lies closer to the music's end than the delay is long, the music ends before the hold does, so the requested picture simply stays until then.

A PositionSource has one context pointer for its three functions, so the wrapper has to forward finished and set_mute as well as query. Both pass straight to the music's source, which keeps the end of the show and the mute key as they are. The record they share lives in play_show, and run_frame_loop uses it only during the call, so its lifetime is sufficient. I include song/sound_layer.hpp directly because this file now names SOUND_OK itself.

A test can call play_show with a backend that records pattern_data().position in present, since draw_song_frame stores the drawn position there. With a start of 95000 and a delay of 500, provided the music is longer than that, the first recorded position should be 95000 and none recorded while the music plays should be lower. A second case with a delay of -500 should not be held at 95000, and a third with a start of 0 should open at 0. start_show_music keeps its present behaviour, so checks on the loop state it fills should be unaffected.

@@ -1,4 +1,5 @@
-// player_start: archive places, the start position and the music's start for both players.
+// player_start: archive places, the start position, the music's start and the picture held at
+// that start while the sound is still to be heard, for both players.
 #include "apps/player_start.hpp"
 
 #include <cstdio>
@@ -10,10 +11,48 @@
 #include "show/timeline.hpp"
 #include "song/music_player.hpp"
 #include "song/pattern_data.hpp"
+#include "song/sound_layer.hpp"
 
 namespace textdemo {
 
 namespace {
+
+// The music's clock, reported no earlier than held_until_ms. The frame loop takes the audio
+// delay off the position, which would otherwise show pictures from before a later start.
+struct HeldStart {
+    PositionSource music;
+    std::uint32_t held_until_ms;  // 0: nothing is held
+};
+
+std::int32_t query_held_position(void* context, std::uint32_t* position_ms) {
+    const HeldStart& held = *static_cast<const HeldStart*>(context);
+    const std::int32_t result = held.music.query(held.music.context, position_ms);
+    // Other results pass as they are: a finished channel answers 0, which is not a late start.
+    if (result == SOUND_OK && *position_ms < held.held_until_ms) *position_ms = held.held_until_ms;
+    return result;
+}
+
+bool held_music_finished(void* context) {
+    const HeldStart& held = *static_cast<const HeldStart*>(context);
+    return held.music.finished(held.music.context);
+}
+
+void set_held_music_mute(void* context, bool muted) {
+    const HeldStart& held = *static_cast<const HeldStart*>(context);
+    held.music.set_mute(held.music.context, muted);
+}
+
+// `held` must outlive the source.
+PositionSource held_position_source(HeldStart& held) {
+    return {query_held_position, held_music_finished, set_held_music_mute, &held};
+}
+
+// The music position at which the delayed picture reaches start_ms; 0 where the picture cannot
+// fall before the start (a show from 0, no delay, or sound heard early).
+std::uint32_t picture_hold_end_ms(const PlayerOptions& options, std::uint32_t start_ms) {
+    if (start_ms == 0 || options.audio_delay_ms <= 0) return 0;
+    return start_ms + static_cast<std::uint32_t>(options.audio_delay_ms);
+}
 
 // Everything load_show_music reads, in start-up order, up to the first failure.
 Failure load_show_resources() {
@@ -83,7 +122,8 @@
     MusicPlayer& player = music_player();
     if (Failure failure = start_show_music(options, player, start_ms, state)) return failure;
     // Only reached without a failure; on an early return `end` keeps the caller's value.
-    end = run_frame_loop(clock, music_position_source(player), backend, state);
+    HeldStart held{music_position_source(player), picture_hold_end_ms(options, start_ms)};
+    end = run_frame_loop(clock, held_position_source(held), backend, state);
     return {};
 }
 
